The line reader, the header scan and the remainder copy are worth making faster, but their tests would let a faulty fast version through. Nothing compares the file position with what ReadFileLine has returned, the header cases run only on NUL-terminated text, and the large copy uses one repeated byte, so misplaced blocks look correct. Please tighten these tests so that read-ahead, scanning of sized bytes and block-wise copying, including a long move within one file, are held to their documented results. The checks must pass with the program as it stands, and no existing check may be weakened.

ReadFileLine, GetHeaderBlockLength and CopyFileRemainder serve the queue, log and list code, so they are natural places to look for speed. The usual ways to get it are reading ahead, scanning bytes without a copy and moving larger blocks. Since this is a test program, I do not tune anything here. I make the tests strict enough that such tuning can be done safely later, and the weakness I address is what the present checks would let pass.

ReadAllLines closes with two checks on the buffer: out[0] is NUL and out[size] is still '#'. Neither concerns the handle. ReadFileLine is documented to leave the file after the line, and callers may go on with another call on the same handle. A reader that keeps its look-ahead in a side buffer could return the right lines while the real position is far ahead. Comparing SeekShared(file, 0, 1) with bytes.size() at the end covers each input that goes through the helper, at the cost of one call.

The end position alone does not show where the handle is between lines, so a separate test walks through one file with a 9-byte buffer. Its content is 29 bytes: a Ctrl-Z, "x" with CRLF, "bb" with LF, "cc" with a lone CR, "one two three" with CRLF, and "rest". The expected positions are 4, 7, 10, 18 and 25. A reader that took the whole file and left the handle at 29 fails at the first step, where 4 is expected. The last step uses ReadShared, which must return exactly the four bytes of "rest", because that is what a caller mixing the two functions relies on.

I considered adding a position column to the existing table of line-end cases. That would touch every row, and it would need a list of positions per row, since most inputs give several lines. One file that combines the kinds of line end, a dropped leading byte and a cut after a blank says the same in less space.

For the header block, the loop calls only the form that takes char*, on a copy, because that form may change its argument. The form that takes a std::string_view is the one that avoids the copy, and it is documented to give the same length, so I run it over the same cases directly on c.text. This includes the text with a lone CR after an LF, where both forms must give 6. Two further inputs concern what only the sized form promises. "A", a NUL, "B", CRLF, CRLF and "body" must give 7, so a scan that stops at the NUL fails. A view of the first 6 bytes of "A: 1\r\n\r\nbody" must give 6, although the empty line follows directly in memory, and a scan that runs on past the view would give 8.

In the copy test, big is 100000 times 'b'. If two blocks of equal size change places, or one is copied twice in place of another, the result is still 100000 times 'b' and EXPECT_EQ(content, big) passes. With numbered lines the content begins "0\r\n1\r\n2\r\n", and such a mistake changes the text. I cut the string to exactly 100000 bytes, so the comment about a target twice as long stays true.

The same content also serves for a long move within one file. The source handle starts at 3, after "0\r\n", and the target handle starts at 0. The result must be big.substr(3), which has 99997 bytes and begins with "1\r\n". The two ranges overlap almost completely, so copying a later block before an earlier one overwrites bytes that are still to be read. Copying forward, reading each block before writing it, is safe because the target stays behind the source.

The expected values follow from the documented contracts and from the offsets in the inputs. I add no timing checks, since they would depend on the machine and would say nothing about correctness. I include string_view directly, because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -59,6 +60,8 @@
     // The call that reports the end must also leave an empty string, not the previous line.
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[size], '#');  // nothing written past the buffer
+    // The handle itself is at the end too, however far ahead the reader looks.
+    EXPECT_EQ(SeekShared(file, 0, 1), static_cast<int64_t>(bytes.size()));
     return lines;
   }
 
@@ -110,6 +113,27 @@
   // has data.
   EXPECT_EQ(ReadFileLine(file, tiny, 1), 0);
   EXPECT_EQ(tiny[0], '\0');
+}
+
+TEST_F(FileUtilsTest, ReadFileLineLeavesTheHandleRightAfterTheLine) {
+  struct Step {
+    const char* line;
+    int64_t position;  // of the handle after the line was read
+  };
+  // The line end and the dropped 1A count as read. With a buffer of 9 the long line is cut after
+  // "one two ", and the handle stops at the cut.
+  const Step steps[] = {{"x", 4}, {"bb", 7}, {"cc", 10}, {"one two ", 18}, {"three", 25}};
+  SharedFile file = Open(Write("pos.txt", "\x1Ax\r\nbb\ncc\rone two three\r\nrest"));
+  char line[9];
+  for (const Step& s : steps) {
+    ASSERT_EQ(ReadFileLine(file, line, sizeof line), 1) << s.line;
+    EXPECT_STREQ(line, s.line);
+    EXPECT_EQ(SeekShared(file, 0, 1), s.position) << s.line;
+  }
+  // A plain read goes on where the line reader stopped.
+  char rest[8];
+  ASSERT_EQ(ReadShared(file, rest, sizeof rest), 4);
+  EXPECT_EQ(std::string(rest, 4), "rest");
 }
 
 TEST_F(FileUtilsTest, Utf8MarkIsSkippedOnlyWhenAllThreeBytesAreThere) {
@@ -173,7 +197,15 @@
     std::string text = c.text;
     EXPECT_EQ(GetHeaderBlockLength(text.data()), c.length) << c.text;
     EXPECT_EQ(text, c.after);
-  }
+    // The form for sized bytes changes nothing, so it needs no copy.
+    EXPECT_EQ(GetHeaderBlockLength(std::string_view(c.text)), c.length) << c.text;
+  }
+  // A NUL does not end sized bytes: 5 bytes of the first line and 2 of the empty one.
+  const std::string withNul("A\0B\r\n\r\nbody", 11);
+  EXPECT_EQ(GetHeaderBlockLength(std::string_view(withNul)), 7u);
+  // The empty line lies just behind the 6 bytes of the view and must not be seen.
+  const std::string whole = "A: 1\r\n\r\nbody";
+  EXPECT_EQ(GetHeaderBlockLength(std::string_view(whole.data(), 6)), 6u);
 }
 
 TEST_F(FileUtilsTest, CopyRemainderMovesTheTailAndCutsTheTarget) {
@@ -191,7 +223,21 @@
   ASSERT_EQ(ReadWholeFile(path, content), 1);
   EXPECT_EQ(content, "one\r\nthree\r\n");
 
-  std::string big(100000, 'b');
+  // Numbered lines, so that a block in the wrong place or copied twice changes the text.
+  std::string big;
+  for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i) + "\r\n";
+  big.resize(100000);
+  {
+    // A long move in place: the first line, "0" with its CRLF, goes, and the target stays only 3
+    // bytes behind the source.
+    std::string moved = Write("moved.txt", big);
+    SharedFile ahead = Open(moved);
+    SharedFile behind = Open(moved);
+    ASSERT_EQ(SeekShared(ahead, 3, 0), 3);
+    EXPECT_EQ(CopyFileRemainder(ahead, behind), 1);
+    ASSERT_EQ(ReadWholeFile(moved, content), 1);
+    EXPECT_EQ(content, big.substr(3));
+  }
   SharedFile from = Open(Write("big.txt", big));
   // The target is twice as long as what is copied, so the old tail has to be cut off.
   SharedFile to = Open(Write("to.txt", std::string(200000, 't')));
